The Device tests can pass while the Device still holds pointers it should have let go. The table reload test sets and checks only a few slots of the element and structure tables. When it loads the missing file, every reference it checks is already empty, so a failed load that left dangling pointers would go unnoticed. Nothing checks that a log which has been unregistered stays untouched, and the no-exchange test destroys its log while the device still points at it. Please make these tests notice any such leftover pointer, including in a newly constructed Device.

The reload test exists to show that replacing the parameter table leaves nothing pointing at freed parameters. It sets `singleTarget`, the group fields, one slot of `elements.sixteen`, one slot of `elements.one`, the element count, `structure[5]` and `autoReadCursor`, then loads "b4" and checks the same places. What it proves is therefore limited to those places. The element tables also include `ten`, `two` and `four`, which the test never mentions.

The second half of the test is weaker still. It loads "/nonexistent/parameters.zip" and expects `TableLoadStatus::Missing` and no "dev" parameter. By then the load of "b4" has emptied every reference, and nothing sets them again. A `LoadTable` that dropped references only when the new file could be read would pass, although the old parameters would be gone and the pointers would dangle. The contract of `LoadTable` is that the references are dropped first, whatever the outcome, so this case deserves a real check.

Two examples show the difference. Suppose clearing the element tables forgot `ten`. Under the present lines `ten` is never set, so the test passes. Under the new lines all slots of `ten` hold `p` before the load, and the comparison with an empty table fails. Now suppose the references survived a missing file. The present lines start that step with `singleTarget` null, a `groupCount` of 0 and an `autoReadCursor` of 0, and they do not look at them afterwards. The new lines start it with a non-null pointer, 2 and 12, and they expect null, 0 and 0 once the load has returned `Missing`.

I want filling and checking to be two helpers beside `CountingLog`, because the same state has to be set twice and checked three times. Repeating the assignments in the test would be the smaller step, but two hand-kept lists can drift apart, and the present ones already leave out `ten`, `two` and `four`. `ReferTo` sets everything, and `ExpectNoReferences` checks everything. A new reference member in the Device then has one obvious place in each.

For the element tables I fill every slot rather than add one more sample per table. The tables differ in their number of roles and references, so `FillTable` is a small template that walks elements and roles and calls `fill` on the innermost array. For the check I compare each table with the same table of a default-constructed `ElementTables`. `std::array` comparison covers every slot, so a single leftover is enough to fail. `structure` gets the same treatment with `fill` and an empty `StructureEntries`.

Comparing table by table also keeps failures readable. `ElementTables` declares no comparison operator, and I would not want to add one for a test. Separate expectations name the table that still holds something. Because the helper is called from several places, a failure would otherwise report only a line inside the helper. It therefore takes a short text and puts it in a `SCOPED_TRACE`, so the output says whether the new device, the other modification or the missing file is at fault.

Before the missing-file load I need a valid parameter from the table that is current at that moment. The old `p` pointed into the first table, which the "b4" load has replaced, so reusing it would put a freed pointer into the device. I take `device.Table().At(0)` instead of searching for "dev" again, because the step needs any parameter and should not depend on the names the second table contains. `At` returns null for an empty table, and the `ASSERT_NE` stops the test there, since filling everything with null would make the later check meaningless.

The comment above that load says a missing file leaves an empty table, but the test asks only whether "dev" can be found. A table that kept other parameters would satisfy it. I add an expectation that `Table().Size()` is 0, which is what the comment states. The lookup of "dev" stays, since it checks the same result through the Device's own function.

A newly constructed Device should be in the same state that a reload returns to. The constructor loads the first modification's table itself, and the reference members start out empty or zero. The lifetime test already looks at that table, so one call to the new check fits there. It also gives the reload checks a baseline, because it shows that the helper accepts a device whose table is full and which refers to nothing.

The progress log is the other pointer the Device keeps to something that can go away. In the no-exchange test the log is declared after the device, so it is destroyed first, and the device is left with a pointer to a dead object while its own destructor runs. Whether the destructor ever logs would have to be checked, but a test should not rest on that. Declaring the log first removes the question. Resetting the pointer at the end of the test would also work, but a fatal assertion added later could skip it, whereas declaration order always holds.

The last test covers a device that has no log yet and one that has a log, but not a log that has been taken away, which is what happens when a progress window closes. After the existing checks I call `SetProgressLog(nullptr)` and log "ничего" once more. The line count must stay at 1 and `logLength` at 6, since `LogLine` does nothing without a registered log. This also means that the log in this test is no longer registered when it is destroyed, so its declaration can stay where it is, after the first call that needs no log.

What the tests should pin down is therefore this: a new device refers to nothing, a successful reload and a failed one both clear every reference, and an unregistered log receives nothing. No existing expectation is lost, because the sampled slots are part of the whole tables that are now compared. I leave damaged files out. The status exists, but the test would need a file damaged in a way the loader is certain to report, and that has to be checked against the loader first.

@@ -15,6 +15,49 @@
     int lines = 0;
 };
 
+// Points every slot of one element table at p.
+template <typename Table>
+void FillTable(Table& table, Parameter* p) {
+    for (auto& element : table)
+        for (auto& role : element)
+            role.fill(p);
+}
+
+// Makes the device refer to p from every place that may point into its table.
+void ReferTo(Device& device, Parameter* p) {
+    device.singleTarget = p;
+    device.groupList = {p, p};
+    device.groupCount = 2;
+    device.groupMode = 1;
+    FillTable(device.elements.sixteen, p);
+    FillTable(device.elements.ten, p);
+    FillTable(device.elements.two, p);
+    FillTable(device.elements.four, p);
+    FillTable(device.elements.one, p);
+    device.elements.count = 3;
+    device.structure.fill(p);
+    device.autoReadCursor = 12;
+}
+
+// Whole tables are compared, so that a single slot left over fails; `when`
+// tells the calls apart in the output.
+void ExpectNoReferences(const Device& device, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device.singleTarget, nullptr);
+    EXPECT_TRUE(device.groupList.empty());
+    EXPECT_EQ(device.groupCount, 0);
+    EXPECT_EQ(device.groupMode, 0);
+    const ElementTables none{};
+    EXPECT_EQ(device.elements.sixteen, none.sixteen);
+    EXPECT_EQ(device.elements.ten, none.ten);
+    EXPECT_EQ(device.elements.two, none.two);
+    EXPECT_EQ(device.elements.four, none.four);
+    EXPECT_EQ(device.elements.one, none.one);
+    EXPECT_EQ(device.elements.count, 0);
+    EXPECT_EQ(device.structure, StructureEntries{});
+    EXPECT_EQ(device.autoReadCursor, 0u);
+}
+
 }  // namespace
 
 TEST(Device, IsTheCurrentDeviceForItsLifetime) {
@@ -25,6 +68,7 @@
         // The first modification's table is there from the start.
         EXPECT_TRUE(device.Table().fileName.ends_with("parameters1.zip"));
         EXPECT_GT(device.Table().Size(), 0u);
+        ExpectNoReferences(device, "new device");
     }
     EXPECT_EQ(CurrentDevice(), nullptr);
 }
@@ -33,37 +77,28 @@
     Device device;
     Parameter* p = device.FindParameter("dev");
     ASSERT_NE(p, nullptr);
-    device.singleTarget = p;
-    device.groupList = {p, p};
-    device.groupCount = 2;
-    device.groupMode = 1;
-    device.elements.sixteen[23][7][15] = p;
-    device.elements.one[0][1][0] = p;
-    device.elements.count = 3;
-    device.structure[5] = p;
-    device.autoReadCursor = 12;
+    ReferTo(device, p);
 
     ASSERT_EQ(device.LoadTable(*FindDeviceDescription("b4")), TableLoadStatus::Ok);
     EXPECT_TRUE(device.Table().fileName.ends_with("parameters2.zip"));
-    EXPECT_EQ(device.singleTarget, nullptr);
-    EXPECT_TRUE(device.groupList.empty());
-    EXPECT_EQ(device.groupCount, 0);
-    EXPECT_EQ(device.groupMode, 0);
-    EXPECT_EQ(device.elements.sixteen[23][7][15], nullptr);
-    EXPECT_EQ(device.elements.one[0][1][0], nullptr);
-    EXPECT_EQ(device.elements.count, 0);
-    EXPECT_EQ(device.structure[5], nullptr);
-    EXPECT_EQ(device.autoReadCursor, 0u);
+    ExpectNoReferences(device, "after another modification");
+
+    // The references go with the old table even when no new one can be read.
+    p = device.Table().At(0);
+    ASSERT_NE(p, nullptr);
+    ReferTo(device, p);
 
     // A missing file leaves an empty table, not the old one.
     EXPECT_EQ(device.LoadTable("/nonexistent/parameters.zip"), TableLoadStatus::Missing);
+    EXPECT_EQ(device.Table().Size(), 0u);
     EXPECT_EQ(device.FindParameter("dev"), nullptr);
+    ExpectNoReferences(device, "after a missing file");
 }
 
 TEST(Device, ResultsThatNeedNoExchange) {
     // No port is open: any exchange would fail, so a 0 here means none ran.
+    CountingLog log;  // outlives the device, which keeps a pointer to it
     Device device;
-    CountingLog log;
     device.SetProgressLog(&log);
     OperationState().counters.Reset();
 
@@ -114,4 +149,10 @@
     device.LogLine("строка", true, LogColour::kHint, true);
     EXPECT_EQ(log.lines, 1);
     EXPECT_EQ(device.logLength, 6u);  // characters, not bytes
+
+    // A log taken away again gets nothing more.
+    device.SetProgressLog(nullptr);
+    device.LogLine("ничего", false, 0, false);
+    EXPECT_EQ(log.lines, 1);
+    EXPECT_EQ(device.logLength, 6u);
 }
